The test for deleting a contact checks that the contact leaves its container, but not what happens to its addresses, connections and bank account. Children left allocated would go unnoticed. The test should fail in that case, and also when another contact's address disappears.

After `contact->DeleteObject()` the test looks only at `Cim.GetContacts()`: one contact is left and it is `other`. Both facts concern the contact itself. The three connections and the bank account are set up beforehand, yet no check refers to them afterwards. If the contact left its container and one connection stayed allocated, both checks would still pass.

The children cannot be examined through their old pointers, because reading a freed object is undefined behaviour. The contact's own lists are no help either, since they go away with it. The model already offers a safe observer: a `TModelCoreList` built with `false, false` refers to objects without owning them, and an object that is freed leaves every list that still holds it. So I give the fixture such a list, `LiveChildren`, and let `NewChild` enter each child once its insertion succeeds. A refused child returns null before that point and is never entered. I prefer this to a probe subclass with a counting destructor, which would need one variant per child class and would not test the real classes.

The bank account does not come from `NewChild`, so the test has to enter it in `LiveChildren` itself before `std::move` hands it to the contact's list. I also give `other` an address, `kept`. Without it, an empty list would be the expected result, and a deletion that wrongly reached into other contacts would look correct. The count before the deletion matters too: it proves that the children are being tracked, so that the later drop means something.

With two addresses, three connections, the account and `kept`, `LiveChildren` holds 7 objects before the deletion and 1 afterwards, and that one must be `kept`. If one connection survived, the present checks would still see one contact and pass, whereas the new count would be 2 and the test would stop there. If `kept` were freed as well, the count would be 0 and the test would fail too. The other tests that use `NewChild` should be unaffected, because the list only refers to the children and never frees them.

@@ -37,8 +37,12 @@
         auto child = std::make_unique<T>(contact, &Cim);
         if (!child->InsertObject())
             return nullptr;
+        LiveChildren.Add(child.get());
         return child.release();
     }
+    // Refers to the children without owning them. A freed object leaves the list by itself, so what
+    // is still in here is still alive.
+    TModelCoreList LiveChildren{false, false};
 };
 
 TEST_F(TContactFixture, ContainerRegistersNowhere)
@@ -58,10 +62,19 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(NewChild<TModelConnect>(contact));
     // Added to the list directly, because InsertObject returns false for bank accounts and
-    // NewChild would yield null.
-    contact->GetBankAccounts()->Add(std::make_unique<TModelBankAccount>(contact, &Cim));
+    // NewChild would yield null. For the same reason it is entered in LiveChildren here.
+    auto account = std::make_unique<TModelBankAccount>(contact, &Cim);
+    LiveChildren.Add(account.get());
+    contact->GetBankAccounts()->Add(std::move(account));
+    // A child of the other contact, which the deletion must leave alone.
+    TModelAddress* kept = NewChild<TModelAddress>(other);
+    ASSERT_TRUE(kept);
+    // Two addresses, three connections, the bank account and the kept address.
+    ASSERT_EQ(LiveChildren.Count(), 7);
 
     EXPECT_TRUE(contact->DeleteObject());
+    ASSERT_EQ(LiveChildren.Count(), 1);
+    EXPECT_EQ(LiveChildren.GetItem(0), kept);
     // ASSERT ends the test on a wrong count, before GetItem(0) can reach into an empty list.
     ASSERT_EQ(Cim.GetContacts()->Count(), 1);
     EXPECT_EQ(Cim.GetContacts()->GetItem(0), other);
